When a device action is called with a parameter name that the action does not describe, for example a misspelled optional one, nothing points this out. The action runs as if the parameter had not been given, and the mistake is hard to find. The device's log should carry a warning naming the action and such parameters. The call itself must proceed exactly as today.

After the object test, `call` goes straight into a loop over `params->getValues()` and hands each description to `checkParameter`. The loop is driven by the descriptions, not by the members the caller sent. A member whose name matches no description is therefore never looked at there, neither to refuse it nor to report it. If the misspelled parameter is optional, the caller gets an apparently normal call that behaves differently from what was asked.

I considered answering with an error, as `call` already does with 400 for something that is not an object. That would break callers whose calls succeed today, and an implementation of `performCall` may well read a member it never described, since it receives the same `callParams`. A warning gives the installer or developer the missing hint without changing any outcome. For the same reason, I leave the undescribed member in `callParams`, and the text says that the action does not describe it, not that it is ignored. The message goes through `device.entityLog`, so that it is attributed to the device, and it includes `actionId`, because one device can have several actions. It lists only names and not values, because the name is what needs correcting.

The position matters. The check belongs before the loop for two reasons. A misspelled mandatory parameter probably ends the call in `checkParameter` as a missing value, and then the warning is most useful, so it must not depend on the loop finishing. Also, at that point `callParams` holds just what the caller gave, before any defaults are filled in. Collecting the names means walking the members with `rewindMembers` and `nextMember` and comparing each name with the descriptions until one matches. Both lists are short, so a nested search is good enough, and I skip the walk entirely when warnings are not enabled.

Take an action with a mandatory `level` from 0 to 100 and an optional `count` whose default is 3, called with `level` 50 and `cuont` 7. Under the present lines, the loop asks about `level` and `count` only, `count` probably becomes 3, and the 7 shows up only in the info line with the expanded params. Under the new lines, the checks give the same result, but first the log gets a warning that ends in `'cuont'`. With `level` 50 and `count` 7, the collected text is empty and no warning is written. Two unknown names appear in one line, separated by a comma, in the order in which the value iterates its members.

The comparison is exact, so `Level` is reported when the description says `level`. An action without any descriptions reports every member it is given, which is correct, since it describes none. A call without params reaches this point as an empty object and stays silent. A test should pin down that a call with an extra member still reaches `performCall` with that member present, and that completion gets the same result as before. If the log can be captured, it should also check that the warning names just the undescribed members, including when a mandatory parameter is missing.

@@ -36,6 +36,31 @@
   {"category", apiValueString, categoryField, &actionLevelKey},
 };
 
+// Exact, case-sensitive comparison with the names of the parameter descriptions.
+bool isDescribed(const ValueListPtr& params, const std::string& name)
+{
+  for (const ValueDescriptorPtr& parameter : params->getValues()) {
+    if (parameter->getName() == name) return true;
+  }
+  return false;
+}
+
+// The quoted names of the members that no parameter description covers, separated by commas; empty
+// when every member is described.
+std::string undescribedMembers(const ApiValuePtr& callParams, const ValueListPtr& params)
+{
+  std::string names;
+  std::string name;
+  ApiValuePtr value;
+  callParams->rewindMembers();
+  while (callParams->nextMember(name, value)) {
+    if (isDescribed(params, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return names;
+}
+
 } // namespace
 
 DeviceAction::DeviceAction(Device& device, const std::string& actionId, const std::string& description,
@@ -82,6 +107,15 @@
     // members could neither be read nor filled in
     if (completed) completed(VdcApiError::err(400, "params needs to be an object"));
     return;
+  }
+  // Undescribed members are only reported and stay in callParams for performCall. This comes before
+  // the checks, so a misspelled mandatory parameter is named even though the call then fails.
+  if (LOGENABLED(LOG_WARNING_LVL)) {
+    const std::string undescribed = undescribedMembers(callParams, params);
+    if (!undescribed.empty()) {
+      device.entityLog(LOG_WARNING_LVL, "action '%s' called with parameters it does not describe: %s",
+        actionId.c_str(), undescribed.c_str());
+    }
   }
   // Descriptor order decides which error wins; after the first failure later parameters are
   // neither checked nor filled in.
